Six of the menu actions run a command directly instead of opening a dialog. When such a command throws, the exception leaves the menu callback and enters the host, and the user gets no explanation. The same happens when a dialog action throws something that is not a `std::exception`, and the dialog object then leaks as well.

A failing action should end in the same error box that dialog failures use, and the menu should carry on. For the six direct commands, the message should name the command in words a user understands. Existing dialog error messages must stay as they are.

The menu table has two kinds of rows. Dialog rows go through `launch`, which has a try block and shows an error box for a `std::exception`. Direct rows, such as `bili_yangshi` or `daochu_dwg`, hand the command straight to `action`. There, `Command()` is called with nothing around it, so whatever the command throws leaves the callback.

That matters because of who calls the callback. `UF_MB_callback_t` is a plain function pointer in a C interface, and a C caller has no way to handle a C++ exception. The likely results are a terminated session or an unwound host frame, and unsaved work may go with it. The commands may well catch some failures themselves, which still has to be checked one by one, but the table should not depend on that.

`launch` has a smaller form of the same gap. It catches only `std::exception`, while its comment says that whatever escapes ends in the error box. If anything else is thrown while the dialog is shown, control skips the `delete` after the try block. The dialog object is leaked, and the exception travels on through `action` to the host.

The natural place for the boundary is `action`, because every callback in the table is an instance of it. One try block there covers the six direct commands and also the dialogs' leftover case. I could instead wrap each direct command in its own function, but that would mean six near-identical wrappers, and the next command added to the table could easily miss its own.

Catching is only half of the job, because the user also has to know what failed. A dialog error appears right after the user opened that dialog, whereas a direct command shows no window of its own through this code. The action names are poor labels: "2D" or "wrod_lujin" says little to someone reading an error box. The rows already have an unused slot for this, since `client_data` is null everywhere and the host interface gives it the same type as the callback's second parameter. I put a short readable label there for each direct command, such as "DWG export" for `daochu_dwg`.

Dialog rows keep a null `client_data`. `launch` still handles their `std::exception` failures itself and passes `ex.what()` on unchanged, so those boxes keep both the title "Block Styler" and the bare message. Only a non-standard exception from a dialog reaches the handler in `action`. Without a label, the text falls back to "Menu command". I accept that generic wording for such a rare case instead of labelling thirteen more rows.

Take `bili_yangshi` throwing `std::runtime_error("no sheet")`. With the present lines the exception passes through `action<bili_yangshi>`, no box appears, and the return statement is never reached. With the new lines the user sees a box titled "Block Styler" with the text "Drawing scale style failed: no sheet", and the callback returns `UF_MB_CB_CONTINUE`. If the same command throws an `int`, the text is "Drawing scale style failed: unknown error".

Now take a dialog. If the `bom` constructor throws a `std::exception` whose text is "file missing", today's box says "file missing", and it says exactly that afterwards. If `bom` throws an `int` after construction, today the object leaks and the `int` reaches the host. Afterwards the object is destroyed during unwinding, and the box says "Menu command failed: unknown error".

For that cleanup I replace the raw pointer in `launch` with a `std::unique_ptr`. I declare it outside the try block on purpose. Today the dialog still exists while the error box is up, because the `delete` comes after the catch, and a pointer declared inside the try would destroy the dialog first. A constructor that throws leaves the pointer empty, so the manual null check and the `delete` are no longer needed.

I keep returning `UF_MB_CB_CONTINUE` after a failure, although the interface also has `UF_MB_CB_ERROR`. The menu is always told to continue today, and a failed dialog already ends that way. Once the user has read the box, a different answer would only make direct commands behave unlike dialogs. The commands' integer results stay ignored too, because their meaning is not settled here and they may already have been reported.

One limit remains: the error box itself goes through the host's UI, and if that call throws inside a handler, the exception still escapes. Swallowing it would hide the original failure without any trace, and a host whose message box fails is probably past saving, so I leave that case alone. The box call now sits in one helper shared by `launch` and `action`, which keeps the title and dialog type identical in both. The comments on `launch`, `action` and the table also need correcting, since the data argument is no longer ignored.

A test should call a direct row's callback with its own `client_data` while the command is made to throw, then check for one error box with the labelled text and a `UF_MB_CB_CONTINUE` result. A second test should make a dialog's constructor throw a `std::exception` and check that the message has no prefix. It is also worth checking that a command that succeeds shows no box from this code, and that the table still ends with its all-null row. Anything that reads the table will notice that `client_data` is no longer null for the six direct commands.

@@ -1,6 +1,8 @@
 // Start-up entry, the menu action table and the launchers.
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 #include <NXOpen/NXMessageBox.hxx>
 #include <NXOpen/UI.hxx>
 #include <uf.h>
@@ -27,37 +29,55 @@
 
 namespace {
 
-// Creates the dialog, shows it modally and deletes it; whatever escapes ends in the error box.
+// The error box a failed menu action ends in.
+void showFailure(const std::string& message) {
+    NXOpen::UI::GetUI()->NXMessageBox()->Show("Block Styler", NXOpen::NXMessageBox::DialogTypeError, message);
+}
+
+// The message for a failed command, led by the label its table row carries as client data; a row
+// without a label is called "Menu command".
+std::string failureText(UF_MB_data_t label, const std::string& reason) {
+    const char* name = label != nullptr ? static_cast<const char*>(label) : "Menu command";
+    return std::string(name) + " failed: " + reason;
+}
+
+// Creates the dialog, shows it modally and deletes it; a std::exception that escapes ends in the
+// error box here, anything else deletes the dialog on its way to the handler in action.
 template <class C>
 int launch() {
-    // The pointer starts as null so that, when the constructor throws, the cleanup below skips the
-    // delete and only the error box appears.
-    C* dialog = nullptr;
+    // Declared outside the try block, so the dialog still exists while the error box is up. It
+    // stays empty when the constructor throws.
+    std::unique_ptr<C> dialog;
     try {
-        dialog = new C();
+        dialog = std::make_unique<C>();
         dialog->Show();
     } catch (std::exception& ex) {
-        NXOpen::UI::GetUI()->NXMessageBox()->Show("Block Styler", NXOpen::NXMessageBox::DialogTypeError, ex.what());
-    }
-    if (dialog != nullptr) {
-        delete dialog;
-        dialog = nullptr;
+        showFailure(ex.what());
     }
     // Returns 0 on every path, so a failed dialog never reports failure to the menu action.
     return 0;
 }
 
-// Adapts any `int()` command to the menu callback signature; the widget, data and button arguments
-// and the command's own result are all ignored, and the menu is always told to continue.
+// Adapts any `int()` command to the menu callback signature; the widget and button arguments and
+// the command's own result are ignored, and the menu is always told to continue. The caller is a C
+// interface, so what the command throws is caught here and shown under the row's label.
 template <int (*Command)()>
-UF_MB_cb_status_t action(UF_MB_widget_t, UF_MB_data_t, UF_MB_activated_button_p_t) {
-    Command();
+UF_MB_cb_status_t action(UF_MB_widget_t, UF_MB_data_t label, UF_MB_activated_button_p_t) {
+    try {
+        Command();
+    } catch (std::exception& ex) {
+        showFailure(failureText(label, ex.what()));
+    } catch (...) {
+        showFailure(failureText(label, "unknown error"));
+    }
     return UF_MB_CB_CONTINUE;
 }
 
 // Maps each action name used by the menu files to its callback: dialog classes go through launch,
-// direct commands are called as they are. The all-null last entry ends the table for
-// UF_MB_add_actions, and const_cast is needed only because the name field is a plain char pointer.
+// direct commands are called as they are. A direct command's client data is the label its failure
+// is shown under; dialog rows have none, because launch shows their errors. The all-null last entry
+// ends the table for UF_MB_add_actions, and const_cast is needed only because the name and data
+// fields are pointers to non-const.
 UF_MB_action_t actionTable[] = {
     {const_cast<char*>("drawing"), action<launch<BlockStyler2D>>, nullptr},
     {const_cast<char*>("attrV2"), action<launch<qel_shuxinV30>>, nullptr},
@@ -66,18 +86,18 @@
     {const_cast<char*>("genxinbom"), action<launch<zidongbom>>, nullptr},
     {const_cast<char*>("wucanku"), action<launch<wucanku>>, nullptr},
     {const_cast<char*>("new_zujianV1"), action<launch<zujian>>, nullptr},
-    {const_cast<char*>("bili_yangshi"), action<bili_yangshi>, nullptr},
-    {const_cast<char*>("tuceng_xianshi"), action<tuceng_xianshi>, nullptr},
-    {const_cast<char*>("baijin_heibai"), action<baijin_heibai>, nullptr},
+    {const_cast<char*>("bili_yangshi"), action<bili_yangshi>, const_cast<char*>("Drawing scale style")},
+    {const_cast<char*>("tuceng_xianshi"), action<tuceng_xianshi>, const_cast<char*>("Sheet layer visibility")},
+    {const_cast<char*>("baijin_heibai"), action<baijin_heibai>, const_cast<char*>("Black/white background")},
     {const_cast<char*>("tuhao_xiegai"), action<launch<tuhao_xiegai>>, nullptr},
     {const_cast<char*>("delete_attr"), action<launch<delete_attr>>, nullptr},
-    {const_cast<char*>("wrod_lujin"), action<wrod_lujin>, nullptr},
+    {const_cast<char*>("wrod_lujin"), action<wrod_lujin>, const_cast<char*>("Open part document")},
     {const_cast<char*>("TWO_CYL_tool"), action<launch<TWO_CYL_tool>>, nullptr},
     {const_cast<char*>("boark"), action<launch<boark>>, nullptr},
     {const_cast<char*>("delete_xiantong"), action<launch<delete_xiantong>>, nullptr},
-    {const_cast<char*>("yanse_touming"), action<yanse_touming>, nullptr},
+    {const_cast<char*>("yanse_touming"), action<yanse_touming>, const_cast<char*>("Body transparency")},
     {const_cast<char*>("shitu_shichu"), action<launch<shitu_shichu>>, nullptr},
-    {const_cast<char*>("2D"), action<daochu_dwg>, nullptr},
+    {const_cast<char*>("2D"), action<daochu_dwg>, const_cast<char*>("DWG export")},
     {nullptr, nullptr, nullptr},
 };
 
